Calling initWithFile a second time on a CDigtalFont, to change the look of its digits, leaves the old sprites on the layer. A number already shown stays there in the old digits, and later setNumber calls can no longer hide it, so the next number is drawn over it.

Make initWithFile usable for switching strips on a live font. Digits that are shown should stay shown at the same positions and take their look and cell size from the new strip. If the new image cannot be loaded, the font should keep its current strip. The first load should behave as it does today.

The present initWithFile is written for a single call. It loads the strip, measures a cell, releases `_digits`, makes a new array and adds ten new hidden sprites to the layer. On a first call this is right, because there is nothing to replace. The `REEF_SAFE_RELEASE(_digits)` before the assignment shows that a second call was at least considered, but it handles only the array.

Releasing the array drops the array's references to the old sprites, but the layer took its own references through `addChild`. The ten old sprites therefore remain children after the second call, and any of them that was visible is still drawn. The class no longer has a way to reach them, because `_digits` now points to the new array.

A concrete case is a 205-pixel-wide strip, where `setDigit(1, 5)` has run and sprite 1 is visible. The cell is 20 pixels wide, so sprite 1 shows x 100 to 120. After a second initWithFile with a 305-pixel-wide strip, that sprite still shows x 100 to 120 of the old strip. The new sprite 1 is hidden and still shows the whole new strip. A following setNumber hides and places only the new sprites, so the old 5 stays underneath whatever comes next.

The smallest fix is to remove the old sprites from the layer before making new ones. That cures the overlap, but the number disappears at every switch until someone calls setNumber again with the same number, point and steps. The class stores none of those values, so every caller that wants a different look would have to remember them. Anything a caller has set on a sprite obtained from `getDigitSprite`, such as a colour or a scale, would be lost as well.

I prefer to keep the ten sprites and change only what they draw. Position and visibility belong to the sprite, so they survive without being copied. The array is then built once, on the first load, and a later load goes through the existing sprites and moves each one to the new strip. Sprite pointers that callers hold also keep referring to the sprites in use.

To move a sprite I need to know which digit it shows. I could compute it from the texture rect by dividing the x origin by the old cell width. That fails when the cell width is 0, and it cannot tell digit 0 from a sprite that was never given a digit, because both start at x 0. The header has no member for the digits, and I want this to stay inside the implementation file. `Node` already has an integer tag that is `INVALID_TAG`, which is -1, until someone sets it, so `setDigit` can store the digit there. The font's sprites get no tag today, so the slot is probably free, although I should check that no caller looks up the font's children by tag.

With the digit in the tag, the same example works out as follows. The 305-pixel-wide strip gives a cell of 30 pixels, since the division is an integer one. Sprite 1 has tag 5, so its rect becomes x 150 to 180 at the full height of the new strip. It stays visible where it was, and because it is still in `_digits`, the next setNumber can hide it.

The order of the two calls on the sprite matters. Texture coordinates are probably calculated from the rect and the texture that is current at that moment, so the texture has to be set before the rect. I also set the rect when it has the same numbers as before. Strips 205 and 200 pixels wide both give 20-pixel cells, but the same rect covers a different fraction of each. Whether `setTextureRect` recalculates the coordinates for an unchanged rect still has to be checked in `Sprite`.

A sprite that never received a digit should look as it does after creation, which means that it covers the whole strip. For a tag outside 0 to 9 I therefore use a rect of the strip's content size. The same range check also protects against a tag that some other code has put on the sprite, because such a value would otherwise select a cell beyond the end of the strip. These sprites are normally hidden, but `getDigitSprite` hands them out, so they should not keep a rect measured on the previous strip.

One more case works today and must not break. If someone takes the sprites off the layer and then calls initWithFile, the present code adds new ones and the font is usable again. Reusing detached sprites without adding them back would leave the font blank for good. So a sprite without a parent is added again, and it is hidden first, because its digit was no longer on screen and the present code would also give a hidden sprite there.

Failure needs some care too. The present code assigns the result of `addImage` to `_texture` before checking it, so a failed second load sets the member to null while the old sprites go on using their texture. I hold the result in a local variable and assign the member only after the null check. A failed reload then returns false with the same log line and leaves the strip, the cell size and the sprites alone.

The first load gives the same outcome as now: ten hidden children in the same order, each showing the whole strip, and an array retained once. The header's comment about making ten hidden sprites describes exactly that call. The sprites are now hidden before they are added rather than after, which makes no difference to a frame, since both happen within one call. The cell rect is calculated in one helper that `setDigit` and the reload share, so the two cannot drift apart.

Two limits are worth stating. A reload does not change the spacing, because the steps come from the caller of setNumber and the font does not keep them. A strip with much wider cells may therefore make neighbouring digits overlap until setNumber is called with a larger step. Also, `setTexture` probably resets a sprite's blend function to suit the new texture, as a newly made sprite would have it, so a custom blend function may have to be set again.

A test should show a number, load a second strip of a different width, and check that `getDigitSprite` returns the same pointers, that the layer still has ten children, and that visibility and positions are unchanged. It should also check each visible sprite's texture and texture rect against the new cell size. A second case should reload with a path that does not exist and expect false, with the cell width, texture and rects as before. A third should remove all children, load again, and expect ten hidden children that setNumber can show.

@@ -1,9 +1,11 @@
 /*
  * Draws a non-negative integer with up to ten sprites that share one texture strip of ten equal
  * cells, one cell per digit. initWithFile must run first: it loads the strip, measures a cell and
- * builds the retained sprite array. setNumber then hides every sprite, picks each digit's cell
- * through setDigit and places the shown sprites symmetrically about the given point, using
- * digitCount to set the layout.
+ * builds the retained sprite array. A later call swaps the strip under the same sprites, so a
+ * number on screen stays where it is and changes to the new digits. setNumber hides every sprite,
+ * picks each digit's cell through setDigit and places the shown sprites symmetrically about the
+ * given point, using digitCount to set the layout. setDigit also stores the digit as the sprite's
+ * tag, from which a strip swap finds the cell to show.
  */
 #include "handle/DigtalFont.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kDecimalBase = 10;
+
+// The part of a strip that shows `digit`: digit 3 with 20-pixel cells gives x 60 to 80 at full
+// height.
+Rect cellRect(int digit, float cellWidth, float cellHeight)
+{
+    return Rect(static_cast<float>(digit) * cellWidth, 0.0f, cellWidth, cellHeight);
+}
+
+// A new autoreleased array of `count` hidden sprites. Each one shows the whole strip and has no tag
+// until setDigit gives it a digit.
+__Array* createHiddenSprites(Texture2D* strip, int count)
+{
+    __Array* sprites = __Array::createWithCapacity(count);
+    for (int i = 0; i < count; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(strip);
+        sprite->setVisible(false);
+        sprites->addObject(sprite);
+    }
+    return sprites;
+}
+
+// Makes a sprite show its digit, read from its tag, from another strip with cells of the given
+// size. Position and visibility stay as they are.
+void moveToStrip(Sprite* sprite, Texture2D* strip, float cellWidth, float cellHeight)
+{
+    // The texture goes first, so that the rect set below is applied to the new strip.
+    sprite->setTexture(strip);
+    const int digit = sprite->getTag();
+    if (digit < 0 || digit >= CDigtalFont::kStripCells) {
+        // Never given a digit: the whole strip, as for a newly made sprite.
+        sprite->setTextureRect(Rect(Vec2(0.0f, 0.0f), strip->getContentSize()));
+        return;
+    }
+    sprite->setTextureRect(cellRect(digit, cellWidth, cellHeight));
+}
 
 }  // namespace
 
@@ -55,24 +92,38 @@
 
 bool CDigtalFont::initWithFile(const std::string& imagePath)
 {
-    _texture = TextureCache::getInstance()->addImage(imagePath);
-    if (_texture == nullptr) {
+    // Kept in a local until it is known to be loaded: a failed reload leaves the font with the strip
+    // it has.
+    Texture2D* strip = TextureCache::getInstance()->addImage(imagePath);
+    if (strip == nullptr) {
         log("CDigtalFont: the digit strip \"%s\" could not be loaded", imagePath.c_str());
         return false;
     }
+    _texture = strip;
     // Integer division by ten: a 205-pixel-wide strip gives 20-pixel cells, and its last 5 pixels
     // are never shown.
     _cellWidth = static_cast<float>(_texture->getPixelsWide() / kStripCells);
     _cellHeight = static_cast<float>(_texture->getPixelsHigh());
-    REEF_SAFE_RELEASE(_digits);
-    _digits = __Array::createWithCapacity(kSpriteCount);
-    // Retained so the array outlives the autorelease pool; the destructor's release balances this.
-    _digits->retain();
+    if (_digits == nullptr) {
+        _digits = createHiddenSprites(_texture, kSpriteCount);
+        // Retained so the array outlives the autorelease pool; the destructor's release balances
+        // this.
+        _digits->retain();
+        for (int i = 0; i < kSpriteCount; ++i) {
+            addChild(getDigitSprite(i));
+        }
+        return true;
+    }
+    // A reload keeps the sprites, and with them their positions and visibility: new sprites would
+    // leave the old ones on the layer, out of setNumber's reach.
     for (int i = 0; i < kSpriteCount; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(_texture);
-        _digits->addObject(sprite);
-        addChild(sprite);
-        sprite->setVisible(false);
+        Sprite* sprite = getDigitSprite(i);
+        moveToStrip(sprite, _texture, _cellWidth, _cellHeight);
+        if (sprite->getParent() == nullptr) {
+            // Taken off the layer since the last load: it comes back hidden, like a new one.
+            sprite->setVisible(false);
+            addChild(sprite);
+        }
     }
     return true;
 }
@@ -95,9 +146,9 @@
     if (sprite == nullptr || digit < 0 || digit >= kStripCells) {
         return;
     }
-    // Picks cell `digit` of the strip: digit 3 with 20-pixel cells shows x 60 to 80 at full
-    // height.
-    sprite->setTextureRect(Rect(static_cast<float>(digit) * _cellWidth, 0.0f, _cellWidth, _cellHeight));
+    sprite->setTextureRect(cellRect(digit, _cellWidth, _cellHeight));
+    // The tag keeps the digit for a later strip swap, which has to pick the cell again.
+    sprite->setTag(digit);
 }
 
 void CDigtalFont::setNumber(int number, float x, float y, float stepX, float stepY)
